When a test of the e-mail settings fails, the report gives only one sentence of error text. It does not say which server, port, TLS and authentication settings were tried, and it leaves out the recovery suggestion that comes with the error. A test message that does arrive has the same fixed text every time, so somebody trying several combinations cannot tell which one delivered it. The failure report should include the suggestion, when there is one, and the connection settings used. The delivered message should state its connection settings too. Neither text may show the user name or password. The success report stays as it is.

The purpose of this class is to help somebody find mail settings that work, usually by changing one value and trying again. At present messageFailed() puts error.localizedDescription() into "The message was not sent: %@" and passes the result to finish(). The SMTPMessage parameter is not even named there, so nothing about the attempt itself can reach the report. The text part that send() builds is one constant sentence, and it is the same whichever settings were in force.

Two kinds of information are lost. The first is already in the Error: errors of the SMTP client carry a recovery suggestion in userInfo under SMTPError::kRecoverySuggestionKey, next to the description, and messageFailed() reads only the description. The second is the set of values the attempt used. The fields on the page may have changed by the time a slow server answers, so the user cannot safely take the settings on screen to be the ones that were tested.

I describe the connection in four lines: server, port, TLS and authentication. These are the values a user varies while searching for a working combination. The user name and password stay out on purpose. The report may be pasted into a support request and the message ends up in a mailbox, so the authentication line says only whether authentication is used. One function, describeConnection(), builds these lines from the SMTPMessage, so the message text and the failure report use the same wording.

The port decides when this description can be made. SMTPMessage consumes relayPorts from the front while it connects, so in messageFailed() the list is probably already empty, and reading it there would give a blank port in exactly the case where the port matters most. The description therefore has to be taken before message->send(). It must also exist before that call because the message may report a failure at once, from inside send(), for example when it refuses an address.

That leaves the question of where to keep the text until the failure arrives. A new member of INMailTestMessage would mean changing the class declaration for a value that only matters while one message is on its way. SMTPMessage is a QObject, so a dynamic property on the message can hold it. The property has the same lifetime as the message, needs no clearing between attempts, and can be read in messageFailed() from the parameter, before finish() calls deleteLater(). Its name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

The configurator needs some care, because it may change any field, including the server and the ports. The message text is built with the other fields, before the configurator runs, so a configurator that replaces the parts still has the last word; the text then names the values from the settings. The description for the failure report is taken just before message->send(), after the configurator, so it names what the client really tries. The two differ only if the configurator changes the connection, which is probably done only by tests that redirect the message to a local server.

Take port 587, TLS on, authentication on, and an error described as "Relaying denied" with the suggestion "Check the user name." Today the result is "The message was not sent: Relaying denied" and nothing more. With the change, that sentence still comes first. The suggestion follows as its own paragraph, and then a paragraph with the server name, "Port: 587", "TLS: required" and "Authentication: user name and password". If the error has no suggestion, that paragraph is left out, so no empty gap appears between the other two.

For a delivered message with port 25, no TLS and no authentication, the present text is the single sentence about testing the e-mail settings. The new text keeps that sentence and continues after a blank line with the server, "Port: 25", "TLS: not required" and "Authentication: none". I write "not required" rather than "off" because wantsSecure only says whether the client refuses to go on without TLS; the client can still use STARTTLS when the server offers it. The line states the setting and makes no claim about what was negotiated.

The report of an accepted message keeps its wording, since the server's acceptance is the whole answer there and the delivered message now carries the details. The failure result does become several lines long, both in result() and in the argument of finished(). It still has to be checked that the settings page shows line breaks and has room for them. The new sentences go through localizedAppString(), so they appear in English until the string tables have translations for them.

A test should send to a local server that refuses the recipient, then check that result() starts with the old sentence, contains the suggestion, and names the port that was set, which proves the description was taken before relayPorts was consumed. A second case should use an address the client refuses at once, so that the failure arrives during send(). A third should let the server accept the message and check that the received text holds the four connection lines. With authentication on, the first and third cases should also check that neither the user name nor the password appears in these texts.

@@ -4,13 +4,59 @@
  * send() reads the settings, builds the message, lets the caller adjust it and keeps it in
  * m_message while it is on its way. messageSent() and messageFailed() both end in finish(), which
  * lets go of the message so that another send() can start.
+ * The message's own text names the connection settings it was sent with. The report of a failure
+ * names them as well, after the error's description and its recovery suggestion.
  */
 #include "Workbench/Settings/INMailTestMessage.h"
 
 #include "Mail/INInternalDocumentSender.h"
 #include "Mail/INMailSettings.h"
+#include "Mail/SMTP/SMTPError.h"
 #include "Mail/SMTP/SMTPMessage.h"
 #include "Platform/Foundation/StringTables.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the message that keeps its describeConnection() for the failure report.
+constexpr const char *kConnectionProperty = "testedConnection";
+
+// The server, port, TLS and authentication settings of `message`, one per line; never the user name or
+// the password. To be called before the message is sent, because sending consumes relayPorts.
+QString describeConnection(const SMTPMessage &message)
+{
+    QStringList ports;
+    for (quint16 port : message.relayPorts)
+        ports.append(QString::number(port));
+    const QStringList lines {
+        localizedAppString(QStringLiteral("Server: %@")).replace(QStringLiteral("%@"), message.relayHost),
+        localizedAppString(QStringLiteral("Port: %@"))
+            .replace(QStringLiteral("%@"), ports.join(QStringLiteral(", "))),
+        message.wantsSecure ? localizedAppString(QStringLiteral("TLS: required"))
+                            : localizedAppString(QStringLiteral("TLS: not required")),
+        message.requiresAuth ? localizedAppString(QStringLiteral("Authentication: user name and password"))
+                             : localizedAppString(QStringLiteral("Authentication: none")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What went wrong, what to do about it when the error says so, and the connection that was tried, as
+// paragraphs.
+QString failureReport(const SMTPMessage &message, const Error &error)
+{
+    QStringList paragraphs;
+    paragraphs.append(localizedAppString(QStringLiteral("The message was not sent: %@"))
+                          .replace(QStringLiteral("%@"), error.localizedDescription()));
+    const QString suggestion = error.userInfo().value(SMTPError::kRecoverySuggestionKey).toString();
+    if (!suggestion.isEmpty())
+        paragraphs.append(suggestion);
+    paragraphs.append(message.property(kConnectionProperty).toString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 INMailTestMessage::INMailTestMessage(QObject *parent)
     : QObject(parent)
@@ -53,8 +99,11 @@
     message->pass = settings.password;
     message->wantsSecure = settings.useTLS;
     message->subject = localizedAppString(QStringLiteral("Test message from $AppName"));
-    message->parts = { INInternalDocumentSender::textPart(
-        localizedAppString(QStringLiteral("This message was sent to test the e-mail settings of $AppName."))) };
+    // The text names the settings, so that several test messages in the mailbox can be told apart.
+    const QString text
+        = localizedAppString(QStringLiteral("This message was sent to test the e-mail settings of $AppName."))
+        + QStringLiteral("\n\n") + describeConnection(*message);
+    message->parts = { INInternalDocumentSender::textPart(text) };
     message->delegate = this;
     // The configurator runs last, so it can override any field set above.
     if (configure)
@@ -64,6 +113,9 @@
     m_message = message;
     m_result.clear();
     m_succeeded = false;
+    // Taken after the configurator, which may have changed the connection, and before relayPorts is
+    // consumed.
+    message->setProperty(kConnectionProperty, describeConnection(*message));
     message->send();
     return true;
 }
@@ -75,11 +127,9 @@
                .replace(QStringLiteral("%@"), message.acceptance()));
 }
 
-void INMailTestMessage::messageFailed(SMTPMessage &, const Error &error)
+void INMailTestMessage::messageFailed(SMTPMessage &message, const Error &error)
 {
-    finish(false,
-           localizedAppString(QStringLiteral("The message was not sent: %@"))
-               .replace(QStringLiteral("%@"), error.localizedDescription()));
+    finish(false, failureReport(message, error));
 }
 
 void INMailTestMessage::finish(bool succeeded, const QString &result)
